A probe worker that is ending, or is not running, is still treated as a working one. A request made when it is not running, after finish() or stop(), or after it has said it ends, is counted and timed although nothing will answer it. An answer arriving during the grace second after stop() is still handed on, though stop() promises that unanswered requests stay unanswered. Destroying a running worker can leave its scratch file or its QProcess behind. Such requests should be ignored, late answers withheld and leftovers cleaned up, and a repeated stop() should do nothing more.

The weak spot is the stretch between the moment a worker can no longer do its job and the moment its process has really gone. request() guards only against m_ended, which onEnded() sets when the process has already finished or failed to start. Before that there are several states in which a new request is pointless, and the present code accepts the request in all of them.

The order inside request() makes this worse. It increments m_unanswered and starts m_current first, then calls write() and ignores what write() returns. After finish() the write channel is closed, so QProcess takes nothing, yet the request is already counted. The same happens when start() found no program: the device is not open, write() fails, and the count goes up anyway. From then on unanswered() and currentRequestMs() describe a request that the worker has never received.

Take a worker with nothing outstanding on which finish() has been called, and then request("a.flac"). The encoded line is seven bytes long including its line break. Under the present lines m_unanswered goes from 0 to 1, the clock starts, and write() returns 0; after 400 ms currentRequestMs() reports about 400 for a file that nobody is probing. Under the new lines the 0 from write() differs from 7, request() returns, m_unanswered stays 0 and the clock is not touched.

So I write first and count only a line that was taken whole. This lets QProcess itself answer whether its input is still open, and finish() needs no extra flag. A worker that is still starting is not affected, because its state is Starting rather than NotRunning and QProcess buffers the line until the program reads it. That matters, since start() returns before the program runs and the queue can send its first request right away.

Two states cannot be read from write(). A worker that has announced its end through kEndsAfterStatus may still have an open input, but by the protocol it begins none of the requests sent since, so request() now checks m_endsAfterAnswer too. A worker that stop() has asked to end also keeps an open input for up to kStopGraceMs, and nothing records at present that stop() was called.

That missing record also explains the late answers. The declaration of stop() says that the worker's unanswered requests stay unanswered, but stop() only calls terminate() and arms the kill timer. If the worker completes its probe within that second, readAnswers() runs as usual. With one request outstanding and "Probe answered: 0" arriving 300 ms after stop(), the present loop treats it as an ordinary answer. With the new loop condition m_unanswered stays 1 and no answer goes out. A queue that has already settled the stopped request for itself would probably match a late answer to the wrong item.

I need one bit of state for this, and I keep it as a dynamic property on the QProcess, set in stop() just before terminate() and read through a small isStopped() helper. The bit describes that process and lives exactly as long as it does, and the class declaration stays as it is. Reusing m_ended would be wrong: onEnded() exchanges that flag to run only once, so setting it early would suppress ended(). Disconnecting readyReadStandardOutput in stop() is not enough either, because onEnded() calls readAnswers() directly.

The check belongs in the loop condition rather than in front of the loop. One read can bring several answers, and the receiver of the first may call stop() from its slot; the second must then be withheld although it is already in m_buffer. The output is still appended to m_buffer before the loop, so partialAnswer() keeps showing everything that has arrived, including what comes after stop().

With the property in place, a second stop() can return at once. Today each call sends another terminate() and arms another timer. If the queue checks its time limits periodically, it may well call stop() again on a worker whose current request is still over the limit. The first call's timer already guarantees the kill, so the repeated one has nothing to contribute.

The destructor has two gaps of the same kind. It calls kill() and removes the scratch file immediately afterwards, but kill() does not wait. The process can still hold the file open, in which case Windows refuses the removal, or it can create the file again before it dies. I therefore remove the file once more when finished() arrives. The immediate removal stays, because the destructor runs mainly when the program ends and the event loop may never deliver that signal.

The second gap is the process object itself. Only finished() is connected to deleteLater(), but QProcess emits errorOccurred(FailedToStart) and no finished() when a program cannot be run. A ProbeWorker destroyed while its process is still Starting would leak the detached QProcess if the start then fails. The new handler deletes it in exactly that case and ignores other errors, since a crash caused by kill() is followed by finished(). I put all of this in a free function that takes the process and the path, because its lambdas outlive the ProbeWorker and must not capture this.

Nothing tells the caller directly that a request was ignored, because request() returns void and already ignores requests silently once m_ended is set. unanswered() is the honest signal, as it no longer moves. What should still be checked is that the queue does not loop on unanswered() alone while handing out work to a worker it has told to finish; it has endsAfterAnswer() and isRunning() to decide by, and probably uses them.

Tests should pin down that unanswered() and currentRequestMs() stay 0 for a request made before start(), after a failed start and after finish(), and that a request made while the process is Starting is still answered. For stop(), a worker that answers within the grace time should produce ended() but no answered(), with unanswered() unchanged, and the same should hold when stop() is called from a slot on answered() with a second answer already buffered. For the destructor, the scratch file should be gone once the event loop has seen the killed process finish.

@@ -16,6 +16,35 @@
 constexpr int kStopGraceMs = 1000;
 const QByteArray kAnswerEnd(probeworker::kAnswerEnd.data(), qsizetype(probeworker::kAnswerEnd.size()));
 const QByteArray kLineAndAnswerEnd = '\n' + kAnswerEnd;
+// Set on the QProcess of a worker that stop() has asked to end: from then on it is given no
+// request, and no answer of it is handed on.
+constexpr char kStoppedProperty[] = "probeWorkerStopped";
+
+bool isStopped(const QProcess *process)
+{
+    return process->property(kStoppedProperty).toBool();
+}
+
+// Ends the process of a ProbeWorker that is going: killed outright, and reaped when the event
+// loop hears it has gone; nothing here waits for it. It outlives the ProbeWorker, so nothing
+// of that one is used here.
+void killAndLetGo(QProcess *process, const QString &scratchPath)
+{
+    process->setParent(nullptr);
+    // Until it has really gone, the process may hold its scratch file open or write it anew.
+    QObject::connect(process, &QProcess::finished, process, [process, scratchPath] {
+        QFile::remove(scratchPath);
+        process->deleteLater();
+    });
+    // One that turns out not to start never tells finished().
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->kill();
+    // Tried at once as well: the program may end before the event loop hears anything.
+    QFile::remove(scratchPath);
+}
 } // namespace
 
 ProbeWorker::ProbeWorker(QString scratchPath, QObject *parent)
@@ -38,15 +67,9 @@
 ProbeWorker::~ProbeWorker()
 {
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        // Only when the queue itself goes (the program ends): the worker is killed outright
-        // and reaped when the event loop hears it has gone; nothing here waits for it.
-        QProcess *process = m_process;
-        process->setParent(nullptr);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
-        QFile::remove(m_scratchPath);
-    }
+    // Still running only when the queue itself goes (the program ends).
+    if (m_process->state() != QProcess::NotRunning)
+        killAndLetGo(m_process, m_scratchPath);
 }
 
 bool ProbeWorker::start()
@@ -64,24 +87,33 @@
 
 void ProbeWorker::request(const QString &sourcePath)
 {
-    if (m_ended)
+    // A worker that is not running, was stopped or has said it ends begins no request any
+    // more: counted, it would stay unanswered with its clock running.
+    if (m_ended || m_process->state() == QProcess::NotRunning)
+        return;
+    if (m_endsAfterAnswer || isStopped(m_process))
+        return;
+    const std::string line = probeworker::encodeRequest(sourcePath.toStdString());
+    const qint64 size = qint64(line.size());
+    // After finish() the input is closed and takes nothing.
+    if (m_process->write(line.data(), size) != size)
         return;
     if (m_unanswered++ == 0)
         m_current.start();
-    const std::string line = probeworker::encodeRequest(sourcePath.toStdString());
-    m_process->write(line.data(), qint64(line.size()));
 }
 
 void ProbeWorker::finish()
 {
     if (m_process->state() != QProcess::NotRunning)
-        m_process->closeWriteChannel();
+        m_process->closeWriteChannel(); // from here on request() is ignored
 }
 
 void ProbeWorker::stop()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    // Asked once is enough: the grace time of the first call is already running.
+    if (m_process->state() == QProcess::NotRunning || isStopped(m_process))
         return;
+    m_process->setProperty(kStoppedProperty, true);
     m_process->terminate();
     QTimer::singleShot(kStopGraceMs, this, [this] {
         if (m_process->state() != QProcess::NotRunning)
@@ -92,8 +124,10 @@
 void ProbeWorker::readAnswers()
 {
     m_buffer += m_process->readAllStandardOutput();
+    // After stop() the text is still kept for partialAnswer(), but no answer is handed on.
+    // Checked before each answer, as the receiver of the last one may have called stop().
     // The end line always begins a line: everything before it ends in a line break.
-    for (;;) {
+    while (!isStopped(m_process)) {
         qsizetype at = m_buffer.startsWith(kAnswerEnd) ? 0 : m_buffer.indexOf(kLineAndAnswerEnd);
         if (at < 0)
             return;
@@ -118,7 +152,7 @@
 {
     if (std::exchange(m_ended, true))
         return;
-    readAnswers();
+    readAnswers(); // what is left of the output; after stop() only kept, not handed on
     // A worker ended by force leaves its scratch file behind; one that ended by itself has
     // removed it.
     if (m_started && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0))
